The probe can stop a run only between steps, once the last one is complete. A kill in the middle of a step, such as between noting a file in the journal and naming it, or halfway through a write, cannot be staged, yet those are the moments a journal exists for. Add the steps `die-at:N`, `tear-at:N` and `hold-at:N`. They stop the probe at the Nth traced call that follows: killed before it, killed after half of a write, or printing "holding" and waiting. When tracing, record the stop as `die`, `tear BYTES` or `hold`. A number below 1 exits with 2.

The probe runs its steps in order, and only then does `main` look at the first argument to decide whether to exit, wait or raise SIGKILL. Every state it can leave on the disk is therefore the state after a complete step. A real kill has no such manners: it can land between any two system calls, or leave a write only partly done.

That matters because a run journal is about ordering. According to its own description, `TRunJournal::MakeFile` notes a new file by what it is before its name appears. The trace already lets a test check that order as a list of lines, but it cannot show that recovery copes with the disk as it stands between two of those lines.

The means are already here. The probe replaces `write`, `fsync`, `fdatasync`, `linkat` and `renameat2` with functions of its own, and each of them calls `trace` just before making the real system call. `rename` goes through `renameat2`, so it passes the same point once. Stopping the run there needs no hook in the engine and no timing from outside, which makes it repeatable.

I count the same calls that the trace records, not some other set. A test can then run the steps once with tracing on, read the list, and choose the call it wants by position. In `write` the existing condition on the path stays as it is, so output to a pipe, or to something under `/dev/` or `/proc/`, is neither traced nor counted.

The other obvious place for this is the first argument, as a variant of "die". I prefer a step, because its position then says where counting begins. A test can set up an older intermediate with ordinary steps, put `die-at:2` after them, and aim at the second call of the next step without knowing how many calls the set-up makes. It also leaves the first argument with its present meaning: what happens when all the steps finish.

The three kinds follow from what a test needs. `die-at` raises SIGKILL in place of the call. `hold-at` prints "holding" and waits at the same point, so that a test can look at a run that is still alive in the middle of a step, when recovery should leave its journal alone. `tear-at` covers the write that got only partly through, which matters for a journal because its reader is documented to take whole lines.

For a torn write I pass `count / 2` bytes to the real system call and then kill the process. A journal line longer than one byte therefore loses its end, including its line feed. A write of a single byte becomes a write of zero bytes, which amounts to dying before it. A sync or a rename has no half, so `tear-at` on such a call behaves as `die-at` does, and the trace says `die`.

Take `journal_probe end tear-at:1 output:/tmp/a.ogg` as a first example. Today `tear-at` is not a known step, so `perform` exits with 2 and nothing is made. Afterwards the first traced call of the output step is cut. If that call is a 40-byte journal line, 20 bytes reach the journal, the trace shows the write followed by `tear 20`, and the process ends by SIGKILL.

The data of a final output shows the same thing on a smaller scale. The `whole` step writes "new" to the work file and the `output` step writes "half". When the trap falls on that write, `count / 2` leaves "n" in the first case and "ha" in the second. With `die-at` on the same call, none of those bytes arrive.

A trap that is never reached has to be harmless, because that is how a sweep over all positions ends. With "end" as the first argument, a test can raise N until the probe exits with 0 instead of being killed. Traced calls made by the destructors after `main` returns are counted as well, since the trap is still set then. I think that is right, because a run can also be killed during its clean-up.

The number needs checking. `QString::toLong` returns 0 for text that is not a number, so one test for a value below 1 rejects `die-at:0`, `die-at:-3`, `die-at:` and `die-at:x` alike. These exit with 2, the code that an unknown step already gives, so a typing mistake in a test cannot pass for a trap that was simply never reached. A second trap replaces the first and starts counting afresh.

The trace line for a call is written before the call is made, so a stopped run would end with a line for something that did not happen, or only half happened. The extra `die`, `tear BYTES` or `hold` line corrects that, and for a torn write it gives the number of bytes that the system call returned. These lines appear only when a trap springs, so the traces of step lists in use today keep their content.

The waiting loop and the SIGKILL at the end of `main` are now needed in two places, so they become `hold` and `die`. Both are marked as not returning, which makes it plain in the replaced calls that the real system call is never reached after a trap. `die` ends with `std::abort` to satisfy that promise; SIGKILL cannot be caught, so that line should never run. The first arguments "die", "hold" and "end" do what they did before.

A test built on this should sweep N over a `temp` step and a `whole` step that replaces an older file, run recovery after each death, and check that the older or the new content is there whole and that nothing hidden remains. It should repeat the sweep with `tear-at`, and use `hold-at` to check that recovery leaves a live run's files in place. Whether recovery passes at every position still has to be checked; the probe only makes those positions reachable.

@@ -1,16 +1,24 @@
 // Leaves the files and the run journal that a run of the program leaves at some moment, then dies
 // without any clean-up, or lives on.
 //   journal_probe die|hold|end STEP...
-// Each STEP is WHAT:FILE, done in order:
+// Each STEP is WHAT:FILE or WHAT:N, done in order:
 //   temp:FILE     an intermediate made and written in part
 //   program:FILE  an intermediate that a program of the run was writing: its hidden file is beside it
 //   let-go:FILE   an intermediate written whole, which the run then let go of
 //   output:FILE   a final output being written ("Overwrite"): the new data, in part, under the run's own
 //                 hidden name beside it
 //   whole:FILE    a final output written whole and given its name
-// "die" ends the probe with SIGKILL; "hold" prints "holding" and waits to be killed; "end" exits.
+//   die-at:N      sets a trap: the Nth call from here on, from 1, of those traced below is not made, and
+//                 the probe ends with SIGKILL in its place
+//   tear-at:N     the same, but when that call is a write, the first half of its data is written first
+//   hold-at:N     the same, but the probe prints "holding" and waits to be killed in place of that call
+// A trap replaces the one set before it. One that is never reached does nothing; the calls of the
+// clean-up when the probe exits count too.
+// Once the steps are done, "die" ends the probe with SIGKILL; "hold" prints "holding" and waits to be
+// killed; "end" exits.
 // With KORVANE_TRACE set, the probe appends to that file one line per call that writes or names a file:
-// "write PATH [LINE]" (the line for a journal), "sync PATH", "name PATH", "rename FROM TO".
+// "write PATH [LINE]" (the line for a journal), "sync PATH", "name PATH", "rename FROM TO". After the
+// line of the call that a trap stopped comes "die", "tear BYTES" (how many were written) or "hold".
 #include "engine/command_common_data.h"
 #include "engine/run_journal.h"
 #include "platform/temporary_name.h"
@@ -57,42 +65,110 @@
     return path.size() > 8 && path.compare(path.size() - 8, 8, ".journal") == 0;
 }
 
+// What the probe does in place of the call that a step chose.
+enum class Trap { None, Die, Tear, Hold };
+Trap trap = Trap::None;
+long callsToTrap = 0; // the call that brings this to 0 springs the trap
+
+[[noreturn]] void die()
+{
+    ::raise(SIGKILL);
+    std::abort(); // never reached: SIGKILL cannot be caught
+}
+
+[[noreturn]] void hold()
+{
+    std::puts("holding");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Sets the trap at the call of that number from now on; false when the text is no number from 1 up.
+bool setTrap(Trap kind, const QString& number)
+{
+    const long call = number.toLong();
+    if (call < 1)
+        return false;
+    trap = kind;
+    callsToTrap = call;
+    return true;
+}
+
+// Traces a call about to be made; true when it is the one the trap waits for.
+bool reachesTrap(const std::string& call)
+{
+    trace(call);
+    return trap != Trap::None && --callsToTrap == 0;
+}
+
+// Stops the probe before the call.
+[[noreturn]] void spring()
+{
+    const bool holds = trap == Trap::Hold;
+    trace(holds ? "hold" : "die");
+    if (holds)
+        hold();
+    die();
+}
+
+// Writes only that much of the data, then ends the probe.
+[[noreturn]] void tear(int fd, const void* data, std::size_t size)
+{
+    const long written = ::syscall(SYS_write, fd, data, size);
+    trace("tear " + std::to_string(written));
+    die();
+}
+
+// For every call but a write: traces it, and stops the probe there when the trap says so.
+void announce(const std::string& call)
+{
+    if (reachesTrap(call))
+        spring();
+}
+
 } // namespace
 
 // The calls below stand in for the C library's in this program, so that the order in which the program
-// writes, syncs and names files can be checked.
+// writes, syncs and names files can be checked, and the program stopped at any of these calls.
 extern "C" ssize_t write(int fd, const void* data, size_t count)
 {
     const std::string path = pathOf(fd);
     if (count > 0 && path.size() > 1 && path[0] == '/' && path.rfind("/proc/", 0) != 0 &&
-        path.rfind("/dev/", 0) != 0)
-        trace(
-            "write " + path +
-            (isJournal(path) ? ' ' + std::string(static_cast<const char*>(data), count - 1) : std::string()));
+        path.rfind("/dev/", 0) != 0) {
+        std::string call = "write " + path;
+        if (isJournal(path))
+            call += ' ' + std::string(static_cast<const char*>(data), count - 1);
+        if (reachesTrap(call)) {
+            if (trap == Trap::Tear)
+                tear(fd, data, count / 2);
+            spring();
+        }
+    }
     return ::syscall(SYS_write, fd, data, count);
 }
 
 extern "C" int fsync(int fd)
 {
-    trace("sync " + pathOf(fd));
+    announce("sync " + pathOf(fd));
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    trace("sync " + pathOf(fd));
+    announce("sync " + pathOf(fd));
     return int(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    trace(std::string("name ") + to);
+    announce(std::string("name ") + to);
     return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    trace(std::string("rename ") + from + ' ' + to);
+    announce(std::string("rename ") + from + ' ' + to);
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -143,6 +219,10 @@
         write(common.WorkFile, what == "whole" ? "new" : "half");
         if (what == "whole" && !common.CompleteOutput(command))
             std::exit(6);
+    } else if (what == "die-at" || what == "tear-at" || what == "hold-at") {
+        const Trap kind = what == "die-at" ? Trap::Die : what == "tear-at" ? Trap::Tear : Trap::Hold;
+        if (!setTrap(kind, name))
+            std::exit(2);
     } else {
         std::exit(2);
     }
@@ -161,12 +241,7 @@
         perform(QString::fromLocal8Bit(argv[i]), journal, outputs);
     if (std::strcmp(argv[1], "end") == 0)
         return 0;
-    if (std::strcmp(argv[1], "hold") == 0) {
-        std::puts("holding");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
-    ::raise(SIGKILL);
-    return 1;
-}
+    if (std::strcmp(argv[1], "hold") == 0)
+        hold();
+    die();
+}
